The binding accepts whatever C API table the installed NumPy hands over and then reads fixed slots from it. A NumPy with a different C ABI would be read wrongly, with garbage results or a crash. Loading should raise an ImportError naming the ABI version when its major version is not 1 or 2. NumPy with ABI 1 or 2 must keep loading as it does today.

ensure_loaded fetches the `_ARRAY_API` capsule, takes its pointer and stores it in g_api. The only check on the way is that the pointer is not null. From then on the table is trusted by position: array_type(), for instance, casts g_api[kSlotArrayType] straight to a PyTypeObject. A fixed slot number is only right for the ABI it was written against, and nothing here asks which ABI the running NumPy has. If a later major ABI moved a slot, the code would probably call or dereference the wrong pointer, and nothing would tell the user that the NumPy version is to blame.

The table can answer the question itself. Slot 0 holds NumPy's function that returns the C ABI version, and NumPy's own import macro relies on that same function for its compatibility check. I prefer it to parsing `numpy.__version__`, because the release number and the ABI number are separate things: a new NumPy release that keeps ABI 2 should still load. The major version sits in the top byte, so I shift the number right by 24 and accept 1 to 2. Comparing whole numbers for equality would be stricter than needed, since it would also refuse a change in the lower bytes only.

The check has to run before g_api is assigned. g_api doubles as the "already loaded" flag, so storing the table first and raising afterwards would make the next call treat a refused table as good. With the check first, a refusal leaves g_api null. I raise through throw_error with PyExc_ImportError, since ensure_loaded is already documented to raise ImportError when NumPy is unavailable. Code that calls ensure_loaded directly, such as the callable wrapper that builds arrays for user functions, then gives the user a readable reason. try_load is documented to answer false with the error cleared, so the fast array readers should fall back to reading item by item. Because a refusal is not remembered, each later attempt repeats the lookup; that costs some time on an unsupported NumPy, but it does not affect correctness.

For example, NumPy 1.x reports 0x01000009, which shifts to 1, and NumPy 2.x reports 0x02000000, which shifts to 2. Both tables are stored today, and both are still stored afterwards. A table reporting 0x03000000 is stored today without complaint. With the check it gives major version 3, g_api stays null, and the ImportError reads "NumPy's C ABI version 3 is not supported (supported: 1 to 2)".

A test should pin down the refusal with a stand-in multiarray module whose capsule points to a table with a version function in slot 0 that returns 0x03000000. It needs a fresh process, because a table accepted earlier stays in g_api. It should expect the ImportError, and a second attempt should fail in the same way, which shows that the refused table was not kept. The existing tests against a real NumPy should cover the accepted side.

@@ -45,6 +45,29 @@
 using NewFn = PyObject* (*)(PyTypeObject*, int, const npy_intp*, int, const npy_intp*, void*, int,
                             int, PyObject*);
 
+// The function in slot 0 of the table answers the C ABI version of the
+// running NumPy. It has that place whatever the version, so it can be called
+// before any other slot is trusted. The top byte of its answer is the major
+// version (0x01000009 in NumPy 1.x, 0x02000000 in NumPy 2.x).
+using AbiVersionFn = unsigned int (*)();
+constexpr int kSlotAbiVersion = 0;
+constexpr int kAbiMajorShift = 24;
+// The major versions that the slots and layouts above are written for.
+constexpr unsigned int kOldestAbiMajor = 1;
+constexpr unsigned int kNewestAbiMajor = 2;
+
+// Raises ImportError when `table` belongs to a NumPy of another major ABI
+// version.
+void check_abi(void* const* table) {
+    const auto abi_version = reinterpret_cast<AbiVersionFn>(table[kSlotAbiVersion]);
+    const unsigned int major = abi_version() >> kAbiMajorShift;
+    if (major >= kOldestAbiMajor && major <= kNewestAbiMajor) return;
+    throw_error(PyExc_ImportError, "NumPy's C ABI version " + std::to_string(major) +
+                                       " is not supported (supported: " +
+                                       std::to_string(kOldestAbiMajor) + " to " +
+                                       std::to_string(kNewestAbiMajor) + ")");
+}
+
 void** g_api = nullptr;
 
 PyTypeObject* array_type() { return static_cast<PyTypeObject*>(g_api[kSlotArrayType]); }
@@ -76,8 +99,11 @@
     Ref capsule = Ref::checked(PyObject_GetAttrString(module.get(), "_ARRAY_API"));
     void* table = PyCapsule_GetPointer(capsule.get(), nullptr);
     if (!table) throw_current();
+    void** slots = static_cast<void**>(table);
+    // Before the table is kept: a refused one must leave g_api null.
+    check_abi(slots);
     // The capsule stays alive with the numpy module, which is never unloaded.
-    g_api = static_cast<void**>(table);
+    g_api = slots;
 }
 
 bool try_load() {
